The service faults test claims more than it checks. It says that failing runs change nothing in the job table except the next run time, yet it compares complete rows for a few jobs only, and the second service's check passes even on an unreadable table. Please compare every row of both tables in full. Also confirm that each run ends exactly once, that a failed transfer leaves a complete backup, and that unschedulable rows never run. Two faults are missing and should be covered: a destination that is a regular file, and an interval above the allowed maximum.

The comment above the final table checks says that every run was rescheduled and that the bad rows and every other value are as written. The code below it proves less. It reads the table, checks the row count of 10, checks `backupdt` for seven positions, and compares complete rows only for `badDate`, `zero`, `unit` and `good`.

That leaves six rows, those at positions 0 to 4 and position 9, where only one field is examined. These belong to jobs that ran and failed, which is where an error path is most likely to damage something. Suppose the `nodest` run emptied `localbackupdir` while advancing the date. `jobs[0]` would still have `backupdt` equal to `next`, and the present checks would pass.

The second service has a weaker check still. It loops over `readJobs(b)` and compares `backupdt` with `nextDay`. As far as I know the helper, `readJobs` returns an empty list when the file cannot be loaded. In that case the loop body never executes and the check passes without having looked at a row.

Both problems have the same remedy: keep the list that was handed to `writeJobs`, and compare the whole table with it afterwards. The expected row is the written row, with `backupdt` replaced when the job is one that ran. I put this into `onlyRescheduled`, which first compares the row counts and then every row. With an empty table for the second service, it sees 0 rows against 2 and returns false. With the damaged `nodest` row, it reports the field, the value found and the value expected.

I could instead extend the present index list with more `QCOMPARE` calls. However, the positions are already awkward to read, and I am about to insert two jobs, which would shift most of them. Deciding by name which jobs ran avoids that. The list of names is already spelled out in the wait loop, so I give it a variable, `ranA`, and use it both for waiting and for the table comparison. `ranB` does the same for the second service.

The wait loops only ask for at least one closing entry with the expected next run time. After them the test waits 21 seconds, and the comment there speaks of bad rows not being reported again. A job that ran twice in that time would not be noticed directly. `eachRanOnce` counts the closing entries of each job without regard to the next run time they name, so a second run counts even if its closing entry gives a different date. The due times are advanced by an hour for the first service and by a day for the second, so a correct service has no reason to repeat a run during the test.

The first missing fault is a destination path that names a regular file. The present jobs have a missing folder and a folder where something blocks the new archive, but none where the destination is not a folder at all. I add a job `filedest` whose `localbackupdir` is a file containing `not a folder`. No archive can be stored below a regular file, so the transfer has to fail, and the file must keep its content.

For that job I match the log entry up to the sentence about the failed local backup and leave out the system's reason. `ENOTDIR` is the likely code, but a service that tests for a folder first could reasonably report another one. The contract worth pinning is the failed transfer, not which system call notices it. The neighbouring jobs do name their error codes, and those checks stay as they are.

The second missing fault is the upper end of the interval. The job table's contract allows a `backupint` from 1 to 99999, and the test covers only the value 0 below that range. The new row `toobig` carries `100000`, the first value above it. I expect one error entry that names the job, the field and `「100000」`, in the same form that the log uses for `zero`. This should hold because both values fall outside the same range, and the message probably comes from one place.

Bad rows also need a stronger statement than one matching error. A service that reported `zero` and then ran it anyway would satisfy that pattern. I therefore require that `baddate`, `zero`, `toobig` and `unit` have exactly one log entry each. An opening or closing entry for any of them then fails the test, with the job's name in the message. The total number of error entries rises from 12 to 14, one for `filedest` and one for `toobig`.

On the archive side, the good job's file is only tested for integrity. An archive can be intact and still lack a source file. I extract it and compare its contents with the single source file `ok.txt`, and I do the same for the archives that `nodest`, `filedest`, `blocked` and `tape` leave in the temporary folder. Those leftovers are the user's only result of a failed transfer, so their contents matter as much as those of the stored archive. `holdsExactly` accepts different path prefixes, so I do not have to assume how the archiver stores the source folder.

I check the surroundings at the same point. The good destination holds `Norvex-good.zip` and no other file, the source folder is unchanged, and neither `dest_n` nor `dest_t` has come into existence. For the second service, no file may lie in its `dest` folder, because the archive step fails for both of its jobs and there is nothing to transfer.

I make no claim about whether a partial archive from the `unreadable` job stays in the temporary folder, because I have not confirmed how the service cleans up after that failure. I also do not fix the order of the closing entry relative to the other entries of a run. Both would be guesses about behaviour that this test does not settle, and a test should not turn a guess into a requirement.

The cost is small. One more job has to finish before the wait ends, and five small archives are extracted into a folder inside the test's own installation folder. The new helpers stay local to this test, because the comparison of written and remaining rows is phrased in terms of these two services. Everything that the replaced row checks established is still established, since a full comparison includes both the row count and each advanced date.

@@ -1,6 +1,8 @@
 // The real service with jobs that fail in each of their steps, and a job table edited by
 // hand, all in one service; a second service whose temporary folder is missing. Every
-// failing run still ends: error entry, closing entry, next run time advanced.
+// failing run still ends: error entry, closing entry, next run time advanced. Nothing else
+// changes: the other values of the job table, the sources and what lies at a destination
+// that cannot be used stay, and an archive that could not be stored is kept whole.
 
 #include "platform/Paths.h"
 #include "service/support/Archives.h"
@@ -15,6 +17,49 @@
 
 using namespace norvex;
 using namespace norvex::testing;
+
+namespace {
+
+// True when the table left behind holds the rows as written, in their order, except that
+// the jobs named in ran have next as their backupdt. Warns of each value that differs.
+bool onlyRescheduled(const QList<JobValues> &left, const QList<JobValues> &written,
+                     const QStringList &ran, const QString &next)
+{
+    if (left.size() != written.size()) {
+        qWarning("the job table holds %d rows, expected %d", int(left.size()),
+                 int(written.size()));
+        return false;
+    }
+    bool same = true;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        JobValues expected = written[i];
+        const QString name = expected[QStringLiteral("backupname")];
+        if (ran.contains(name))
+            expected[QStringLiteral("backupdt")] = next;
+        if (left[i] == expected)
+            continue;
+        same = false;
+        qWarning("the row of %s is not as expected", qPrintable(name));
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (left[i].value(it.key()) != it.value())
+                qWarning("  %s is \"%s\", expected \"%s\"", qPrintable(it.key()),
+                         qPrintable(left[i].value(it.key())), qPrintable(it.value()));
+    }
+    return same;
+}
+
+// True when each job named in ran has one closing entry, whatever next run time it names.
+bool eachRanOnce(const QStringList &all, const QStringList &ran)
+{
+    bool once = true;
+    for (const QString &name : ran)
+        if (!hasOne(all, QStringLiteral("^I\\t") + esc(name) +
+                             QStringLiteral(" バックアップ処理を終了しました。")))
+            once = false;
+    return once;
+}
+
+} // namespace
 
 class ServiceFaultsTest : public QObject
 {
@@ -57,6 +102,10 @@
         generations[QStringLiteral("Norvex-blocked-1-.zip.part/keep")] = "x";
 
         JobValues nodest = job(QStringLiteral("nodest"), a + QStringLiteral("missing"));
+        // A regular file lies where the destination folder should be.
+        const QString fileDest = a + QStringLiteral("dest_f");
+        QVERIFY(writeFile(fileDest, "not a folder"));
+        JobValues destIsFile = job(QStringLiteral("filedest"), fileDest);
         JobValues blocked = job(QStringLiteral("blocked"), blockedDest);
         blocked[QStringLiteral("op3")] = QStringLiteral("-1");
         blocked[QStringLiteral("op3val")] = QStringLiteral("3");
@@ -69,6 +118,8 @@
         badDate[QStringLiteral("backupdt")] = QStringLiteral("yesterday");
         JobValues zero = job(QStringLiteral("zero"), a);
         zero[QStringLiteral("backupint")] = QStringLiteral("0");
+        JobValues tooBig = job(QStringLiteral("toobig"), a);
+        tooBig[QStringLiteral("backupint")] = QStringLiteral("100000");
         JobValues unit = job(QStringLiteral("unit"), a);
         unit[QStringLiteral("backuptani")] = QStringLiteral("x");
         const QString goodDest = a + QStringLiteral("dest_g");
@@ -78,8 +129,10 @@
         const QString genDest = a + QStringLiteral("dest_gen");
         QVERIFY(writeFile(genDest + QStringLiteral("/Norvex-gen-1-.zip"), "gen's generation 1"));
         JobValues genLike = job(QStringLiteral("gen-1-"), genDest);
-        QVERIFY(writeJobs(
-            a, {nodest, blocked, unreadable, unsafe, tape, badDate, zero, unit, good, genLike}));
+        const QList<JobValues> writtenA{
+            nodest, destIsFile, blocked, unreadable, unsafe, tape,
+            badDate, zero, tooBig, unit, good, genLike};
+        QVERIFY(writeJobs(a, writtenA));
 
         // Service B: the temporary folder it is given does not exist.
         const QString b = makeInstallFolder(QStringLiteral("notmp"));
@@ -92,7 +145,8 @@
         JobValues sevenJob = zipJob;
         sevenJob[QStringLiteral("backupname")] = QStringLiteral("sevenjob");
         sevenJob[QStringLiteral("op4")] = QStringLiteral("1");
-        QVERIFY(writeJobs(b, {zipJob, sevenJob}));
+        const QList<JobValues> writtenB{zipJob, sevenJob};
+        QVERIFY(writeJobs(b, writtenB));
         const QString nextDay = shared::formatDateTime(shared::readDateTime(due).addDays(1));
 
         ServiceRunner serviceA(a);
@@ -100,15 +154,18 @@
         QVERIFY(serviceA.start());
         QVERIFY(serviceB.start());
 
-        for (const QString &name :
-             {QStringLiteral("nodest"), QStringLiteral("blocked"), QStringLiteral("unreadable"),
-              QStringLiteral("bad/../name"), QStringLiteral("tape"), QStringLiteral("good"),
-              QStringLiteral("gen-1-")})
+        // The jobs that run; the other rows of service A cannot be scheduled.
+        const QStringList ranA{
+            QStringLiteral("nodest"), QStringLiteral("filedest"), QStringLiteral("blocked"),
+            QStringLiteral("unreadable"), QStringLiteral("bad/../name"), QStringLiteral("tape"),
+            QStringLiteral("good"), QStringLiteral("gen-1-")};
+        const QStringList ranB{QStringLiteral("zipjob"), QStringLiteral("sevenjob")};
+        for (const QString &name : ranA)
             QVERIFY2(serviceA.waitForEntries(closingFor(name, next), 1, 60000), qPrintable(name));
-        for (const QString &name : {QStringLiteral("zipjob"), QStringLiteral("sevenjob")})
+        for (const QString &name : ranB)
             QVERIFY2(serviceB.waitForEntries(closingFor(name, nextDay), 1, 60000),
                      qPrintable(name));
-        // Two more ticks: bad rows are not reported again.
+        // Two more ticks: bad rows are not reported again, and no job runs again.
         QTest::qWait(21000);
         QVERIFY(serviceA.running() && serviceB.running());
         QVERIFY(serviceA.stop());
@@ -126,6 +183,12 @@
                      QLatin1Char('$')));
         QVERIFY(testArchive(temporaryArchive(tmp, QStringLiteral("Norvex-nodest.zip"))));
         QVERIFY(!QFileInfo::exists(a + QStringLiteral("missing")));
+        // Destination is a regular file: the transfer fails and the file keeps its content.
+        QVERIFY(hasOne(
+            all, QStringLiteral("^E\\tfiledest") + copyError +
+                     esc(QStringLiteral(
+                         "Exception : ローカルディスクへのバックアップに失敗しました。 "))));
+        QCOMPARE(readFile(fileDest), QByteArray("not a folder"));
         // The new archive cannot be stored: the generations are exactly as before.
         QVERIFY(hasOne(
             all, QStringLiteral("^E\\tblocked") + copyError +
@@ -174,23 +237,38 @@
         // The good job ran beside all of them.
         QVERIFY(hasOne(all, QStringLiteral("^I\\tgood リモートコピー処理を終了しました。")));
         QVERIFY(testArchive(goodDest + QStringLiteral("/Norvex-good.zip")));
+        QCOMPARE(QStringList(filesBelow(goodDest).keys()),
+                 QStringList(QStringLiteral("Norvex-good.zip")));
+        // A failed transfer leaves the whole backup, the same files that the good job stored.
+        const QMap<QString, QByteArray> source{{QStringLiteral("ok.txt"), "ok"}};
+        const QString extracted = a + QStringLiteral("extracted");
+        QVERIFY(holdsExactly(extract(goodDest + QStringLiteral("/Norvex-good.zip"), extracted),
+                             source));
+        for (const QString &name : {QStringLiteral("nodest"), QStringLiteral("filedest"),
+                                    QStringLiteral("blocked"), QStringLiteral("tape")}) {
+            const QString left =
+                temporaryArchive(tmp, QStringLiteral("Norvex-%1.zip").arg(name));
+            QVERIFY2(holdsExactly(extract(left, extracted), source), qPrintable(name));
+        }
+        // The sources are untouched, and no destination was made for a refused job.
+        QCOMPARE(filesBelow(data), source);
+        QVERIFY(!QFileInfo::exists(a + QStringLiteral("dest_n")));
+        QVERIFY(!QFileInfo::exists(a + QStringLiteral("dest_t")));
         // Each bad row once, naming the job and the value.
         QVERIFY(hasOne(all, QStringLiteral("^E\\tbaddate .*\\t.*「yesterday」")));
         QVERIFY(hasOne(all, QStringLiteral("^E\\tzero .*\\t.*backupint.*「0」")));
         QVERIFY(hasOne(all, QStringLiteral("^E\\tunit .*\\t.*backuptani.*「x」")));
-        QCOMPARE(countMatching(all, QStringLiteral("^E\\t")), 12);
-
-        // Every run was rescheduled; the bad rows and every other value are as written.
-        const QList<JobValues> jobs = readJobs(a);
-        QCOMPARE(jobs.size(), 10);
-        for (int i : {0, 1, 2, 3, 4, 8, 9})
-            QCOMPARE(jobs[i][QStringLiteral("backupdt")], next);
-        QCOMPARE(jobs[5], badDate);
-        QCOMPARE(jobs[6], zero);
-        QCOMPARE(jobs[7], unit);
-        JobValues expectedGood = good;
-        expectedGood[QStringLiteral("backupdt")] = next;
-        QCOMPARE(jobs[8], expectedGood);
+        QVERIFY(hasOne(all, QStringLiteral("^E\\ttoobig .*\\t.*backupint.*「100000」")));
+        // The report is the one entry of a bad row: it never runs.
+        for (const QString &name : {QStringLiteral("baddate"), QStringLiteral("zero"),
+                                    QStringLiteral("toobig"), QStringLiteral("unit")})
+            QVERIFY2(jobEntries(a, name).size() == 1, qPrintable(name));
+        QCOMPARE(countMatching(all, QStringLiteral("^E\\t")), 14);
+
+        // Every job ran once and was rescheduled; the bad rows and every other value are as
+        // written.
+        QVERIFY(eachRanOnce(all, ranA));
+        QVERIFY(onlyRescheduled(readJobs(a), writtenA, ranA, next));
 
         // Service B: the archive step fails for both formats, both runs end.
         const QStringList allB = entries(b);
@@ -205,8 +283,10 @@
         QVERIFY(hasOne(allB, QStringLiteral("^E\\tzipjob バックアップ処理は異常終了しました。$")));
         QVERIFY(
             hasOne(allB, QStringLiteral("^E\\tsevenjob バックアップ処理は異常終了しました。$")));
-        for (const JobValues &j : readJobs(b))
-            QCOMPARE(j[QStringLiteral("backupdt")], nextDay);
+        QVERIFY(eachRanOnce(allB, ranB));
+        QVERIFY(onlyRescheduled(readJobs(b), writtenB, ranB, nextDay));
+        // Without an archive nothing reaches the destination folder.
+        QCOMPARE(filesBelow(b + QStringLiteral("dest")), (QMap<QString, QByteArray>()));
         QVERIFY(!QFileInfo::exists(missingTmp));
     }
 };
